PlaceLeads leaves the lead-in and lead-out out too readily. When the arcs do not fit at a closed path's own start, it tries the middle of each segment only. In a pocket whose islands sit opposite those middles, it logs "CAM:No room for the lead, left out" although there is plenty of room a quarter of the way along an edge, and the tool then has no tangential entry. Before giving up, the search should also consider the quarter points of the segments, straight and arc alike. Wherever a middle already works, the start and radius chosen today must stay the same.

When the arcs do not fit at the path's own start, PlaceLeads builds one list of candidates and walks it with the asked radius and then with each halved radius, up to Halvings times. Each segment contributes a single candidate, the point that SegMidPt returns. If that point is blocked at every radius, the segment counts as unusable however long it is, and once all segments fail this way the function returns a radius of 0.

Halving the radius does not always rescue a blocked middle. Suppose another source lies directly opposite the middle at exactly Dist. An arc of radius R that leaves along the normal moves towards that source, and the squared distance after a turn t is Dist² + 2R(1 − cos t)(R − Dist). For every R below Dist this is less than Dist², so shrinking the arc keeps failing. The remedy is to move along the segment.

A concrete case is a square pocket from (0,0) to (100,100) with Dist 5, Rad 4, TgUhel of a quarter turn and both leads wanted. The path is the square from (5,5) to (95,95), started at (5,5) and run counter-clockwise. Four point islands sit at (50,10), (90,50), (50,90) and (10,50), all held by All. At the corner an arc dips to about y = 3.83, which is nearer than 5 to the wall. At (50,5) the radius 4 arcs come to about 4.12 from the island, and even radius 0.0625 ends at about 4.94. The other three middles are symmetric, so the present lines return radius 0 and no restarted path. With the quarter points available, (27.5,5) is tried at radius 4: the arcs stay at y ≥ 5 and more than 18 from the nearest island, so the path restarts there with the full radius.

I make the position along the segment a parameter and run the existing search once per position: the middle, then one quarter, then three quarters. The middles go through all their radii before any quarter point is looked at, so a path that gets a lead from a middle today gets the same start and radius afterwards. The alternative is to try the quarter points at each radius before halving, which would sometimes give a larger radius. It would also move starts on jobs that already work, and that is a different trade-off from rescuing a lead that would otherwise be lost.

For the coordinates I keep using SegMidPt. A quarter point is the middle of the half before or after the segment's middle, with half the included angle, so one rule covers lines and arcs and the middle itself is computed exactly as now. SegMidPt takes its points by reference, so the segment's middle has to be copied before the result overwrites M. The normal of an arc is already derived from M, so it follows the new point without further work.

Restarting the path needs more care, because the segment is currently split into two pieces of Alfa / 2 each. At a quarter point that would distort an arc. The opening piece must carry Alfa * (1 - At) and the closing piece Alfa * At. For a quarter-turn arc split at one quarter, these are 3π/8 and π/8. For At = 0.5 both products equal Alfa / 2 exactly. Segments no longer than 10 * CoordTol are still skipped, so the shortest straight piece is 2.5 * CoordTol long and passes the box test in AddSeg.

The cost falls only on paths that would have lost their lead, because the candidates for the quarter points are built after the middles have failed. In the worst case such a path does about three times the present search. Both callers, the 3D contour and the ordinary contour build, read the same TLeadPlace, so neither has to change. The comment at the declaration of PlaceLeads mentions only the middle, and it deserves a follow-up.

A test should pin the pocket above: radius 4, and a closed restarted path that begins at (27.5,5). A second should block the middles of a path made of arcs and check that the restarted path keeps its length and stays on the same circle. A third should remove one island and expect the middle of that edge to be chosen, and a pocket with no room anywhere must still return radius 0.

@@ -17,6 +17,10 @@
 
 constexpr int ArcSamples = 32;  // points tested along each lead arc
 constexpr int Halvings = 6;     // the smallest lead tried is 1/64 of the asked radius
+
+// The parts of a segment at which the path may be started, in the order they are tried:
+// the middle, then the quarter points (Candidates knows no others).
+constexpr Extended StartPlaces[] = {0.5L, 0.25L, 0.75L};
 
 Osy Polar(const Osy& C, Extended R, Extended A) { return {C.x + R * std::cos(A), C.y + R * std::sin(A)}; }
 
@@ -47,13 +51,13 @@
 struct TCandidate {
     int32_t Seg;
     Extended Len;
-    Osy M;       // the middle of the segment
+    Osy M;       // the point of the segment to start at
     Extended A;  // the normal there, away from the source
 };
 
-// The middle of every segment with its normal away from the source, straight segments
-// first, each kind longest first.
-std::vector<TCandidate> Candidates(const TKeepOff& Src, const TObjHeader* Path, Extended Off) {
+// The point at the part At (one of StartPlaces) of every segment with its normal away
+// from the source, straight segments first, each kind longest first.
+std::vector<TCandidate> Candidates(const TKeepOff& Src, const TObjHeader* Path, Extended Off, Extended At) {
     std::vector<TCandidate> C;
     const TPlineSeg* Seg = PlineSegs(Path);
     const Extended e = std::min<Extended>(0.01L, Off / 2);
@@ -61,6 +65,9 @@
         const Osy S = PlineSegStart(Path, i);
         Osy M;
         SegMidPt(S, Seg[i].E, Seg[i].Alfa, M);
+        const Osy Half = M;  // a quarter point is the middle of one half
+        if (At < 0.5L) SegMidPt(S, Half, Seg[i].Alfa / 2, M);
+        if (At > 0.5L) SegMidPt(Half, Seg[i].E, Seg[i].Alfa / 2, M);
         Extended Len = Dist(S, Seg[i].E), Dir = Angle(S, Seg[i].E);
         if (std::fabs(Seg[i].Alfa) > CoordTol) {
             Osy Ctr;
@@ -81,14 +88,14 @@
     return C;
 }
 
-// The closed path started at the middle of segment I.
-TObjHeader* StartAtMiddle(const TObjHeader* Path, int32_t I, const Osy& M, uint8_t La) {
+// The closed path started at the point M, which lies at the part At of segment I.
+TObjHeader* StartInside(const TObjHeader* Path, int32_t I, const Osy& M, Extended At, uint8_t La) {
     const TPlineSeg* Seg = PlineSegs(Path);
     const int32_t n = PlineSegCount(Path);
     StartObj(M);
-    AddSeg(Seg[I].E, Seg[I].Alfa / 2, CoordTol);
+    AddSeg(Seg[I].E, Seg[I].Alfa * (1 - At), CoordTol);
     for (int32_t k = 1; k < n; ++k) AddSeg(Seg[(I + k) % n].E, Seg[(I + k) % n].Alfa, CoordTol);
-    AddSeg(M, Seg[I].Alfa / 2, CoordTol);
+    AddSeg(M, Seg[I].Alfa * At, CoordTol);
     TObjHeader *S = nullptr, *E = nullptr;
     TObjHeader* New = MakeObj(La, S, E);
     if (New) EnPline.OpenPline(New);
@@ -105,17 +112,20 @@
     if (!(TgIn || TgOut) || !(Rad > CoordTol) || !(Dist > CoordTol) || EnPline.OpenPline(const_cast<TObjHeader*>(Path)))
         return Res;
     if (LeadsFit(Off, Q0, Res.A, Rad, TgUhel, s, TgIn, TgOut, Dist)) return Res;
-    const std::vector<TCandidate> C = Candidates(Off, Path, Dist);
-    Extended R = Rad;
-    for (int h = 0; h <= Halvings; ++h, R /= 2)
-        for (const TCandidate& c : C) {
-            if (!LeadsFit(Off, c.M, c.A, R, TgUhel, s, TgIn, TgOut, Dist)) continue;
-            TObjHeader* New = StartAtMiddle(Path, c.Seg, c.M, La);
-            if (!New) continue;
-            WriteLog("CAM:Lead moved to X:" + GeneralNumText(c.M.x) + " Y:" + GeneralNumText(c.M.y));
-            if (h > 0) WriteLog("CAM:Lead radius reduced to " + GeneralNumText(R));
-            return TLeadPlace{c.A, R, New};
-        }
+    // The middles with every radius first; the quarter points only where no middle serves.
+    for (const Extended At : StartPlaces) {
+        const std::vector<TCandidate> C = Candidates(Off, Path, Dist, At);
+        Extended R = Rad;
+        for (int h = 0; h <= Halvings; ++h, R /= 2)
+            for (const TCandidate& c : C) {
+                if (!LeadsFit(Off, c.M, c.A, R, TgUhel, s, TgIn, TgOut, Dist)) continue;
+                TObjHeader* New = StartInside(Path, c.Seg, c.M, At, La);
+                if (!New) continue;
+                WriteLog("CAM:Lead moved to X:" + GeneralNumText(c.M.x) + " Y:" + GeneralNumText(c.M.y));
+                if (h > 0) WriteLog("CAM:Lead radius reduced to " + GeneralNumText(R));
+                return TLeadPlace{c.A, R, New};
+            }
+    }
     WriteLog("CAM:No room for the lead, left out");
     return TLeadPlace{Res.A, 0};
 }
